On the dual-decode road the chunk plan is chosen from at most three probed chunks after chunk 0, even when those chunks are quiet. A recording that opens with a long pause or music then gets plan A by default, because there are no tokens to compare, and the rest of it is decoded on a choice without evidence. Quiet chunks should not use up the probes: the choice should rest on three chunks in which plan A found tokens, where the recording has them, with at most eight chunks probed. Recordings whose first three probed chunks give plan A tokens must be handled as today, and progress fractions must keep their values.

The number of probes is fixed before any of them has run. `k` is `std::min<std::int64_t>(3, n - 1)`, and the loop decodes chunks 1 to `k` under the three plans whatever comes back. Nothing between the decodes and the call to `measure` asks whether the probes found any speech. The decision therefore always rests on the same early stretch of the recording, however little that stretch says.

This matters because the measures are relative to plan A. The comment above `decide` already states the consequence: without tokens from A, `ratioB` is set to 1.0 and the result is A even if B found some. That is a sensible fallback for a recording with no speech, but it also applies to one that merely starts quietly. An intro that covers the first few chunks is enough to turn the arbitration off for everything that follows.

Take a plan of ten chunks where chunks 1, 2 and 3 are quiet and chunks 4, 5 and 6 give plan A 30, 35 and 35 tokens. Today `k` is 3, the three lists of A are empty, the count for A is 0 and plan A wins by default. Chunks 4 to 9 are then decoded under A alone. The road has paid for up to nine probe decodes and has learned nothing from them.

With the new rule the same recording is probed up to chunk 6. The first three probes leave `withTokens` at 0, so `wantsMore` stays true, and chunks 4, 5 and 6 raise it to 3. The decision now sees 100 tokens from A. If B has 80 tokens in those chunks with a mean confidence of 0.93 against A's 0.90, and C has about as many tokens as A, the documented rules choose B, because its token share lies between 60 % and 90 % and its confidence is clearly higher. Chunks 7 to 9 then follow plan B, and the lists already decoded for chunks 1 to 6 are B's.

I count a probe when plan A has tokens in it, not when any plan has. Both ratios and the agreement are taken against A's tokens, so a chunk that only B or C filled still leaves the comparison without its base. Counting chunks of A also gives a simple guarantee: when probing stops because three such chunks were found, A has at least three tokens and the neutral fallback is out of play. The cost is that a chunk holding speech that A missed is treated like a quiet one and leads to one more probe, which seems the right response anyway.

One alternative is to change `decide` so that B or C can win when A is empty. I leave that alone, because the order of its tests is documented as its contract and tests check `decide` directly. It would also judge the plans by a few tokens found in near silence, which is weak evidence too. Simply raising the constant from 3 to a larger number would make ordinary recordings pay for probes they do not need.

Probing needs a ceiling, because a probed chunk costs up to three decodes where any other chunk costs one. I set `maxProbes` to 8. In the worst case, with a quiet opening and three different reads for each chunk, that is 24 probe decodes. Today the same eight chunks take nine probe decodes and five ordinary ones, 14 in all, so the extra price is at most ten decodes however long the recording is. If plan A still has no tokens after eight probes, the result is plan A, as it is now.

The lower end stays the same without a special case. `wantsMore` can only see three chunks with tokens once three chunks have been probed, so probing never ends earlier than it does today. A plan of one chunk has zero available chunks and is not probed. A plan of three chunks has two, and both are probed. In a plan of five chunks where chunk 2 is quiet, chunk 4 is now probed as well, which is the last chunk the plan has.

Progress needs some care, because the single report after the probes uses `k`. Today a ten-chunk plan reports 0.1 after chunk 0, then 0.4 once the three probes are done, and then one step per chunk. If I kept one report at the end of a longer probing phase, a quiet opening would jump from 0.1 to 0.7. Instead I report from the third probe on, or from the last available one when there are fewer than three, with the same formula of chunk index plus one over `n`. The fractions are then still 0.1, 0.4, 0.5 and so on, whether a chunk is reached by probing or afterwards. One small shift is that the report after the last probe now comes just before the decision is logged and not just after it.

Cancellation keeps its checkpoints. The present loop checks the stop token before the first probe and between probes, and the later loop checks before each chunk. Checking at the top of the new loop covers the same moments, and a stop requested from the progress handler takes effect before the next chunk is decoded.

Since the number of probes is now known only while the loop runs, I want the state it depends on in one place. `ProbeLists` holds the three token lists and the count of chunks in which A had tokens, and it answers whether another probe is wanted. The three lists grow together in `add`, which preserves the requirement of `measure` that entry `j` of each argument belongs to the same probe position.

The three sets of starts go into `CandidatePlans` for a related reason. The probe loop and the loop after it both need the warm-up of a chunk, and today each has to remember that only plan B has one. `warmup` states that rule once, with the same limit of 8960 samples or the start itself when that is smaller. `differsFromA` keeps the present shortcut: B is decoded again only when its start or warm-up differs from A's, C only when its start differs, and a plan with no chunk at that index takes over A's list. The order of the decodes within a probe is still A, B, C.

Several comments would become false, so they change too. The description of the road speaks of up to three further chunks, and the note on plan A's size says that it sets the number of probes, where it now only limits it. The comment above `measure` can say that a quiet chunk adds nothing to the pooled numbers, which is why keeping such chunks in the lists does no harm to the comparison.

A test for this should use a fake engine whose output depends on the chunk. One recording with three quiet chunks followed by chunks where B meets the documented conditions should come out with B's starts and warm-ups from chunk 1 on, where today they are A's. A second recording with tokens from the first probe on should show exactly three probed chunks. A third that is quiet throughout should stop after eight probes and finish on plan A. In all three the progress fractions should be the ones reported today.

@@ -23,6 +23,12 @@
 // Upper limit on the audio read ahead of a plan B chunk. A chunk starting at sample 5000 gets
 // 5000, not 8960, so the read cannot begin before sample 0.
 constexpr std::int64_t warmupCap = 8960;
+// Probed chunks with tokens from plan A that are wanted before a plan is chosen. The measures are
+// taken against A's tokens, so a chunk where A found nothing gives the decision no basis.
+constexpr std::int64_t wantedTokenProbes = 3;
+// Upper limit on probed chunks, quiet ones included. A probed chunk costs up to three decodes and
+// any other chunk one, so a recording that stays quiet must not be probed to its end.
+constexpr std::int64_t maxProbes = 8;
 
 // Without a format argument to_chars writes the fewest digits that read back as the same float,
 // which fits easily in 32 characters. Exponent forms such as 1e+20 and nan contain an e or an n,
@@ -37,11 +43,72 @@
     return result;
 }
 
+// The chunk starts of the three candidate plans for one recording.
+struct CandidatePlans {
+    using Starts = std::vector<ChunkProcessor::ChunkStartDecision>;
+
+    Starts a;
+    Starts b;
+    Starts c;
+
+    const Starts& of(DualDecodeArbitration::Plan plan) const {
+        if (plan == DualDecodeArbitration::Plan::a) return a;
+        return plan == DualDecodeArbitration::Plan::b ? b : c;
+    }
+
+    // The samples read ahead of chunk `at`. Only plan B has a warm-up, and only at the starts
+    // marked for one.
+    std::int64_t warmup(DualDecodeArbitration::Plan plan, std::size_t at) const {
+        if (plan != DualDecodeArbitration::Plan::b || !b[at].useWarmupPrefix) return 0;
+        return std::min(b[at].start, warmupCap);
+    }
+
+    // Whether `plan` reads chunk `at` differently from plan A, which must have that chunk. A plan
+    // without a chunk at this index counts as not different.
+    bool differsFromA(DualDecodeArbitration::Plan plan, std::size_t at) const {
+        const Starts& starts = of(plan);
+        return at < starts.size() && (starts[at].start != a[at].start || warmup(plan, at) != 0);
+    }
+};
+
+using TokenLists = std::vector<std::vector<ChunkToken>>;
+
+// The tokens of the probed chunks under each plan. Entry j of all three belongs to chunk j + 1,
+// because chunk 0 is not probed.
+struct ProbeLists {
+    TokenLists a;
+    TokenLists b;
+    TokenLists c;
+    // Probed chunks in which plan A found at least one token.
+    std::int64_t withTokens = 0;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(a.size()); }
+
+    const TokenLists& of(DualDecodeArbitration::Plan plan) const {
+        if (plan == DualDecodeArbitration::Plan::a) return a;
+        return plan == DualDecodeArbitration::Plan::b ? b : c;
+    }
+
+    void add(std::vector<ChunkToken> listA, std::vector<ChunkToken> listB, std::vector<ChunkToken> listC) {
+        withTokens += listA.empty() ? 0 : 1;
+        a.push_back(std::move(listA));
+        b.push_back(std::move(listB));
+        c.push_back(std::move(listC));
+    }
+
+    // Whether one more of the `available` chunks should be probed. With tokens in each of the
+    // first three chunks this ends at 3; each quiet chunk allows one more, up to maxProbes.
+    bool wantsMore(std::int64_t available) const {
+        return count() < std::min(available, maxProbes) && withTokens < wantedTokenProbes;
+    }
+};
+
 }  // namespace
 
 // The order of the tests decides the outcome: C is tried first, then B must pass every remaining
 // test, and A is the default. When A has no tokens, measure sets ratioB to 1.0, so the result is A
-// even if B found some.
+// even if B found some. The road below probes past quiet chunks so that a quiet opening alone does
+// not lead here.
 DualDecodeArbitration::Plan DualDecodeArbitration::decide(const Measures& m) {
     const bool haveTokens = m.countA >= 1;
     // C wins only if it finds at least 15% more tokens, repeats three quarters of A's and stays
@@ -61,7 +128,7 @@
 
 // Entry j of each argument must hold the same probe position, because agreement compares A and C
 // list by list. Counts and confidences are pooled over all lists, so a chunk with many tokens
-// weighs more than a sparse one.
+// weighs more than a sparse one and a quiet chunk adds nothing.
 DualDecodeArbitration::Measures DualDecodeArbitration::measure(const std::vector<std::vector<ChunkToken>>& probeA,
                                                                const std::vector<std::vector<ChunkToken>>& probeB,
                                                                const std::vector<std::vector<ChunkToken>>& probeC,
@@ -177,9 +244,10 @@
     return tokensOf(engine.executeMLInferenceWithTimings(samples, state, request, stop), MisalignedOutput::fails);
 }
 
-// Chunk 0 is decoded once and kept whichever plan wins. Up to three further chunks are decoded
-// under each plan, and the winner's probe lists are reused, so only the chunks after them still
-// need decoding. Everything runs in turn on one engine, the first worker if there is one.
+// Chunk 0 is decoded once and kept whichever plan wins. The chunks after it are decoded under each
+// plan until plan A has found tokens in three of them or eight are probed. The winner's probe lists
+// are reused, so only the chunks after them still need decoding. Everything runs in turn on one
+// engine, the first worker if there is one.
 ASRResult ChunkProcessor::processWithDualDecodeArbitration(AsrManager& engine, const std::vector<AsrManager*>& workers,
                                                            std::int64_t decoderLayers, std::int64_t maxModelSamples,
                                                            std::optional<AsrModelVersion> /*modelVersion*/,
@@ -191,12 +259,12 @@
     const AppLogger roadLogger("ChunkProcessor");
     const std::int64_t stride = strideSamples(probeChunkSamples);
     const std::int64_t speechEnd = speechEndSamples();
-    const auto planA = silenceAlignedChunkStarts(probeChunkSamples, stride, false);
-    const auto planB = silenceAlignedChunkStarts(probeChunkSamples, stride, true);
-    const auto planC = regularChunkStarts(stride);
-    // Plan A's size sets the number of probes and the scale of progress, although the other plans
-    // may be longer or shorter.
-    const auto n = static_cast<std::int64_t>(planA.size());
+    const CandidatePlans plans{silenceAlignedChunkStarts(probeChunkSamples, stride, false),
+                               silenceAlignedChunkStarts(probeChunkSamples, stride, true),
+                               regularChunkStarts(stride)};
+    // Plan A's size limits the number of probes and sets the scale of progress, although the other
+    // plans may be longer or shorter.
+    const auto n = static_cast<std::int64_t>(plans.a.size());
     AsrManager& main = workers.empty() ? engine : *workers.front();
 
     const auto decode = [&](std::int64_t start, std::int64_t warmup) {
@@ -208,61 +276,55 @@
         // is reported as 1.0.
         if (progress) progress(std::min(fraction, 1.0));
     };
-    const auto warmupOf = [](const ChunkStartDecision& decision) {
-        return decision.useWarmupPrefix ? std::min(decision.start, warmupCap) : 0;
-    };
 
     std::vector<std::vector<ChunkToken>> chunks;
     chunks.reserve(static_cast<std::size_t>(n));
     // This must come before the first decode, which takes the front of plan A.
     if (n == 0) return assembleResult(engine, {}, totalSamples, startTime);
 
-    chunks.push_back(decode(planA.front().start, 0));
+    chunks.push_back(decode(plans.a.front().start, 0));
     report(1.0 / static_cast<double>(n));
 
-    // Chunk 0 is not probed, so a plan of ten chunks gives 3 probes and a plan of one gives none.
-    // With none, the measures are empty and decide returns A.
-    const std::int64_t k = std::min<std::int64_t>(3, n - 1);
-    std::vector<std::vector<ChunkToken>> probeA;
-    std::vector<std::vector<ChunkToken>> probeB;
-    std::vector<std::vector<ChunkToken>> probeC;
-    if (k > 0) throwIfStopped(stop);
-    for (std::int64_t i = 1; i <= k; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        std::vector<ChunkToken> listA = decode(planA[at].start, 0);
-        // B and C start as copies of A's result and are decoded only where their start or warm-up
-        // differs. This saves repeated inference and also covers a plan that has no chunk at this
-        // index.
-        std::vector<ChunkToken> listB = listA;
-        if (at < planB.size()) {
-            const std::int64_t warmup = warmupOf(planB[at]);
-            if (warmup != 0 || planB[at].start != planA[at].start) listB = decode(planB[at].start, warmup);
-        }
-        std::vector<ChunkToken> listC = listA;
-        if (at < planC.size() && planC[at].start != planA[at].start) listC = decode(planC[at].start, 0);
-        probeA.push_back(std::move(listA));
-        probeB.push_back(std::move(listB));
-        probeC.push_back(std::move(listC));
-        if (i < k) throwIfStopped(stop);
-    }
-
-    const auto measures = DualDecodeArbitration::measure(probeA, probeB, probeC, overlapSeconds);
+    // Chunk 0 is not probed, so a plan of ten chunks gives 3 to 8 probes and a plan of one gives
+    // none. With none, the measures are empty and decide returns A.
+    const std::int64_t available = n - 1;
+    ProbeLists probes;
+    while (probes.wantsMore(available)) {
+        throwIfStopped(stop);
+        const std::int64_t index = probes.count() + 1;
+        const auto at = static_cast<std::size_t>(index);
+        std::vector<ChunkToken> listA = decode(plans.a[at].start, 0);
+        // B and C take over A's result and are decoded only where their start or warm-up differs.
+        // This saves repeated inference and also covers a plan that has no chunk at this index.
+        const auto listOf = [&](Plan plan) {
+            return plans.differsFromA(plan, at) ? decode(plans.of(plan)[at].start, plans.warmup(plan, at)) : listA;
+        };
+        std::vector<ChunkToken> listB = listOf(Plan::b);
+        std::vector<ChunkToken> listC = listOf(Plan::c);
+        probes.add(std::move(listA), std::move(listB), std::move(listC));
+        // The probes that always run are reported together, and each one beyond them on its own. A
+        // quiet opening therefore gives the same fractions as any other.
+        if (index >= std::min(wantedTokenProbes, available)) {
+            report(static_cast<double>(index + 1) / static_cast<double>(n));
+        }
+    }
+
+    const auto measures = DualDecodeArbitration::measure(probes.a, probes.b, probes.c, overlapSeconds);
     const Plan chosen = DualDecodeArbitration::decide(measures);
     roadLogger.debug(DualDecodeArbitration::logLine(measures, chosen));
 
-    const auto& chosenProbe = chosen == Plan::a ? probeA : chosen == Plan::b ? probeB : probeC;
+    const auto& chosenProbe = probes.of(chosen);
     // The lists must stay in time order, chunk 0 first and then the probes, because the merge
     // below joins each list to the ones before it.
     chunks.insert(chunks.end(), chosenProbe.begin(), chosenProbe.end());
-    if (k >= 1) report(static_cast<double>(k + 1) / static_cast<double>(n));
-
-    const auto& chosenPlan = chosen == Plan::a ? planA : chosen == Plan::b ? planB : planC;
-    // Decoding resumes right after the probed chunks. Only plan B passes a warm-up, as it did
-    // during the probes.
-    for (std::int64_t idx = k + 1; idx < static_cast<std::int64_t>(chosenPlan.size()); ++idx) {
+
+    const auto& chosenPlan = plans.of(chosen);
+    // Decoding resumes right after the probed chunks, however many there were. Only plan B passes
+    // a warm-up, as it did during the probes.
+    for (std::int64_t idx = probes.count() + 1; idx < static_cast<std::int64_t>(chosenPlan.size()); ++idx) {
         throwIfStopped(stop);
-        const ChunkStartDecision& decision = chosenPlan[static_cast<std::size_t>(idx)];
-        chunks.push_back(decode(decision.start, chosen == Plan::b ? warmupOf(decision) : 0));
+        const auto at = static_cast<std::size_t>(idx);
+        chunks.push_back(decode(chosenPlan[at].start, plans.warmup(chosen, at)));
         report(static_cast<double>(idx + 1) / static_cast<double>(n));
     }
 
